The fixture of the site page tests always starts the service with the same two games, so no test can say what the pages do with another list. Let a test choose the games its service starts with, while tests that do not choose keep the present two. Then cover two lists: a single different game with a non-ASCII name, which the games page, the client games page and its play page must show while ids 1001 and 1002 are gone; and an empty list, where both list pages still answer 200 and offer nothing to play or install.

SetUp does two jobs at once today. It decides which games exist, ids 1001 and 1002, and it builds, configures and starts the PlatformService that holds them. Since gtest calls SetUp before every test body and the function takes no arguments, a test has no say in the list. A test that wanted other games would have to repeat the signing key, the account and the corporate address by hand.

That matters because the list is an input of the pages and not a constant of the site. With only one list ever supplied, the fixture cannot show that the pages follow the data: output that happened to be right for 1001 and 1002 would look the same as output computed from the data. It also cannot show the boundary case of a service with no games, although an empty array is a perfectly ordinary value for options.data["games"].

I separate the two jobs. StartService takes the games array and does everything SetUp does now apart from choosing the list: it fills the options, adds the single account, builds the service and asserts that Start succeeds. SetUp keeps the two games with the same ids and names, and passes them to StartService as its last step. A test that does not care therefore gets the same options as before, and only a test that does care calls StartService again with its own array.

The obvious alternative is to change the games of the running service. PlatformService exposes Data() only as a const reference and documents the demo data as unchanged while the service runs, so that route is closed and a new service is the right unit. A second fixture class would also work, but it would have to duplicate or inherit the client and control helpers to vary one array. One parameter on a helper is smaller, and it keeps the account and the corporate address in one place.

Calling StartService from a test means that the service from SetUp is replaced. The assignment to m_Service destroys the old object, and the PlatformService destructor stops it, so nothing is left running. The new service asks the system for a port, since the options leave port at 0, and that port may differ from the first one. A client made before the call could then point at a closed port, so each new test calls Client() only after StartService, and the helper's comment says so. The comment on m_Service also has to mention this second way of being replaced.

Failure handling needs some care. ASSERT_TRUE returns only from the function that contains it. Inside SetUp this is harmless, because the call to StartService is the last statement and gtest skips the test body after a fatal failure in SetUp. Inside a test body, however, execution would carry on against a service that never started, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test supplies one game, id 2001, whose name contains the UTF-8 bytes C3 A9. With the present fixture, /play/?game=2001 names a game that the service does not have, so it probably gets the not-found page with status 404. With the new list the same path must answer 200, with the name in both the title and the h1. Conversely, /play/?game=1001 names a game of the fixture today and must answer 404 once the list holds only 2001.

For the list pages the test checks presence and absence together. /games/ must hold the link to game 2001 with its name as the link text, and must not hold any link that starts with /play/?game=100. /exe/ must hold the entry with id game-2001, and no id that starts with game-100. Both of the fixture's ids begin with 100, so one prefix covers the two of them, while 2001 does not match it. I check absence on the play pages as well, although they are already decided by their status and heading.

The second new test passes an empty array. Both list pages must still be real pages: status 200 and their usual title. /games/ must contain no play link and /exe/ no install button, and /play/?game=1001 must be 404. I do not pin any wording for the empty state, because I have not confirmed what text the pages show there, if any, and a test should not invent one. The absence checks use whole markup fragments, such as the opening of the install button, so that a style rule or script mentioning the same class does not trip them.

These expectations rest on the pages reading their games from the service's data, which the id and name fields built by Game already suggest. The titles are matched only up to the separator after the page's own name, because the site-wide suffix has nothing to do with the list of games. No header, service code or existing check has to change for this.

@@ -32,15 +32,13 @@
 
 class SitePagesTest : public ::testing::Test {
 protected:
-    // Each test gets its own service with two games and one account. The second game's name holds
-    // `&`, `<` and `>` so the pages' HTML escaping can be checked. `ASSERT_TRUE` ends the test at
-    // once if the service fails to start.
-    void SetUp() override {
+    // Starts a service with `games` and one account, in place of the one the fixture holds. A test
+    // that needs other games calls it again and makes its `Client()` afterwards, since the port may
+    // differ. `ASSERT_TRUE` leaves only this function, so a test body wraps the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void StartService(const Json::Value& games) {
         platform_service::PlatformService::Options options;
         options.signingKey = "0123456789abcdef0123456789abcdef";
-        Json::Value games(Json::arrayValue);
-        games.append(Game(1001, "Skyward Harbor"));
-        games.append(Game(1002, "Tom & <Jerry>"));
         options.data["games"] = games;
         Json::Value account(Json::objectValue);
         account["uid"] = "100";
@@ -53,6 +51,16 @@
         ASSERT_TRUE(m_Service->Start());
     }
 
+    // Each test gets its own service with two games, unless it starts another. The second game's
+    // name holds `&`, `<` and `>` so the pages' HTML escaping can be checked. The test body does not
+    // run if the service fails to start.
+    void SetUp() override {
+        Json::Value games(Json::arrayValue);
+        games.append(Game(1001, "Skyward Harbor"));
+        games.append(Game(1002, "Tom & <Jerry>"));
+        StartService(games);
+    }
+
     // Builds one entry of the `games` array with the two fields the pages read: `game_id` and
     // `name`.
     static Json::Value Game(int id, const std::string& name) {
@@ -81,8 +89,8 @@
         return Client().Post("/__control/attachment", headers, body, "application/json");
     }
 
-    // Owned by the fixture and replaced in every `SetUp`, so no test sees another test's
-    // attachment or state.
+    // Owned by the fixture and replaced in every `SetUp`, and by a test that calls `StartService`
+    // itself, so no test sees another test's attachment or state.
     std::unique_ptr<platform_service::PlatformService> m_Service;
 };
 
@@ -216,6 +224,55 @@
     }
 }
 
+// With another game in place of the fixture's two, the pages show that one and the two are gone. Its
+// non-ASCII name comes back as the same UTF-8 bytes.
+TEST_F(SitePagesTest, ThePagesShowTheGamesTheServiceIsGiven) {
+    Json::Value games(Json::arrayValue);
+    games.append(Game(2001, "Caf\xC3\xA9 Rally"));
+    ASSERT_NO_FATAL_FAILURE(StartService(games));
+    const struct {
+        const char* path;
+        int status;
+        const char* holds;
+    } cases[] = {
+        {"/games/", 200, "href=\"/play/?game=2001\">Caf\xC3\xA9 Rally</a>"},
+        {"/exe/", 200, "<div class=\"game\" id=\"game-2001\">"},
+        {"/play/?game=2001", 200, "<title>Caf\xC3\xA9 Rally - "},
+        {"/play/?game=2001", 200, "<h1>Caf\xC3\xA9 Rally</h1>"},
+        {"/play/?game=1001", 404, "<title>Game not found - "},
+    };
+    auto client = Client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto reply = client.Get(c.path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_NE(reply->body.find(c.holds), std::string::npos) << reply->body;
+        // The ids 1001 and 1002 share this beginning, in a link to play and in a game's entry.
+        EXPECT_EQ(reply->body.find("href=\"/play/?game=100"), std::string::npos) << reply->body;
+        EXPECT_EQ(reply->body.find("id=\"game-100"), std::string::npos) << reply->body;
+    }
+}
+
+// Without any game both lists are still pages; they offer nothing to play or install.
+TEST_F(SitePagesTest, TheListsOfGamesArePagesWithoutAnyGame) {
+    ASSERT_NO_FATAL_FAILURE(StartService(Json::Value(Json::arrayValue)));
+    auto client = Client();
+    auto list = client.Get("/games/");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_NE(list->body.find("<title>Games - "), std::string::npos) << list->body;
+    EXPECT_EQ(list->body.find("href=\"/play/?game="), std::string::npos) << list->body;
+    auto install = client.Get("/exe/");
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->status, 200);
+    EXPECT_NE(install->body.find("<title>Client games - "), std::string::npos) << install->body;
+    EXPECT_EQ(install->body.find("<button class=\"install\""), std::string::npos) << install->body;
+    auto play = client.Get("/play/?game=1001");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->status, 404);
+}
+
 TEST_F(SitePagesTest, TheAttachmentGoesUnderTheNameTheControlPathSets) {
     auto client = Client();
     // Before any name has been set, the download path has nothing to serve.
